A value counts as hidden when its visibility is any number but 0, yet a catalogue drops the visibility of a value whose number is neither 0 nor 1. Tools that read the file then take a hidden setting for a shown one. Such values should be written as Hidden.

The rules for leaving out attributes also need to be easier to trust. The usual persistence, products, visibility, editable and keyed settings should each be stated once, as values of their own types, instead of as text repeated at the calls. Apart from the visibility correction, catalogues must come out exactly as they do now.

The fault that matters to a reader of the file is in how `put()` writes the visibility of a value. It asks `wordOf(visibilityWords, value.visibility)` for a word and leaves the attribute out when that word is "Visible". The table has two entries, one for `Visible` and one for `Hidden`, and `wordOf()` returns the first word of a table when it does not find the enumerator. For visibility the first word is "Visible", so an unlisted number turns into the very text that is left out.

An unlisted number is a legitimate value here. The enumeration has `std::uint32_t` as its fixed underlying type, and its declaration says of `Hidden` that any number but 0 means this. `ConfigurationValueBase::isGuiVisible()` follows the same rule, because it only compares with `Visible`. The catalogue writer is therefore the place that disagrees with the rest of the program.

Take a value with visibility 2. Under the present lines `wordOf()` yields "Visible", `setUnless()` finds it equal to the usual "Visible", and no visibility attribute is written. A tool then probably concludes that the setting is shown. Under the new lines `listedVisibility()` maps 2 to `Hidden`, the word becomes "Hidden", it differs from the usual word, and the element gets `visibility="Hidden"`. Visibility 0 is still left out and visibility 1 still gives "Hidden".

How often this happens depends on where descriptions come from. `describeConfiguration()` may well reduce the visibility to one of the two names already, which I would still have to check. A `ConfigurationCatalogueEntry` can also be added ready-made, though, and nothing in its type stops a caller from filling in another number. The writer should cope with that by itself.

I could instead change `wordOf()` so that it does not fall back to the first word. That function is shared with the other tables, and only visibility has a documented meaning for unlisted numbers. Changing the fallback would alter what happens for persistence and type without any rule that says what the right answer is. A small mapping next to the writer's own rules is narrower and says exactly why it exists.

The fault was easy to miss because of how the omission rules are expressed. `setUnless()` takes the usual value first, then the attribute name, then the value, and all of its values are strings. The callers therefore spell out "LoadAndSave", "63" and "Visible" as literals, although the first and last are words of the tables and 63 is `AllProducts`. The editable and keyed flags do not use that method at all and have their own `if` statements. Someone who wants to know what an absent attribute means has to gather the answer from several calls.

I want those usual values to stand together, each in its own type. `usualPersistence`, `usualProducts` and `usualVisibility` are enumerators, while `usuallyEditable` and `usuallyKeyed` are plain `bool` constants. A misspelt word can then no longer compile and quietly stop an attribute from being left out. I add a `static_assert` that `AllProducts` is 63, because that number is what existing files mean when they have no products attribute. If the suite gains a product, the build stops here and the person who adds it has to decide what old files mean.

The setters on `Element` follow from that: one for text, one for words of a table, one for numbers and one for flags, all taking the name, then the value, then the usual value. I give them different names instead of overloading one. With an overload for `bool`, a string literal would convert to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `std::string`. A call with two literals would then compile as a comparison of two flags that are both true and leave the attribute out, which is too easy a trap to leave behind.

`setWordUnless()` still compares the words and not the enumerators. The difference appears for a persistence number that the table does not list. Today such a number becomes "LoadAndSave" and is left out, whereas a comparison of enumerators would find it unequal and write `persistence="LoadAndSave"` into the file. Since only visibility is meant to change, I keep the comparison where it is. The type attribute is always written and keeps going through its table as it does now.

There is a related awkwardness with literals. `set()` has one overload for `std::string` and one for `std::optional<std::string>`, and a `const char*` converts to both equally well, so a plain literal is ambiguous. That is why the format number, the keyed flag and the type word are wrapped in `std::string(...)`. An overload for `const char*` is an exact match and makes the wrapping unnecessary. Calls that pass a `std::string` or an optional still choose the same overloads as before.

`putItem()` currently receives the description text, persistence, products and editable flag as separate arguments. Both description structures have these members under the same names, so I make it a template over the description and pass the structure itself. A common base class would be the other way to do it, but that would mean changing public structures for the convenience of one writer. The template stays inside the anonymous namespace, and its two uses are the value and the object.

As an example of what must not move, take an object with products 5, persistence `SaveOnly` and `isEditable` false. The present lines write `persistence="SaveOnly"`, `products="5"` and `editable="false"`. The new lines do the same: the word differs from "LoadAndSave", 5 differs from 63 and is turned into decimal text, and false differs from the usual true. With products 63, persistence `LoadAndSave` and `isEditable` true, neither version writes any of the three attributes.

The label rules need care when the argument order changes, because both arguments are strings and the compiler would accept them swapped. If the label and the description were exchanged, the attribute would be left out in the same cases, but the wrong text would be written in the others. The label of a value has to be compared with its description, and the label of a choice with the text of that choice. The value to write is the label in both calls. An empty label beside a non-empty description is still written as an empty attribute.

A test should build an entry whose values have visibilities 0, 1 and 2, write the catalogue, and expect no visibility attribute for the first and "Hidden" for the other two. It should also pin the attributes of one entry that has only usual settings and of one where every setting differs, including a keyed object and a label that differs from its description. Comparing the whole text for those entries would show that nothing besides the visibility has shifted. `ConfigurationCatalogue::write()` passes the string straight to its stream, so the test can go through that public function.

@@ -15,6 +15,8 @@
 
 #include <Logging/Logging.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -53,11 +55,33 @@
     void set(const XMLCh* name, const std::string& value) {
         m_element.setAttribute(name, toXmlText(value).text.c_str());
     }
-    // Leaves the attribute out when the value equals its usual one, keeping the file short.
-    void setUnless(const std::string& usual, const XMLCh* name, const std::string& value) {
+    // For literals and the words of the tables: they convert to std::string and to std::optional
+    // equally well, so the other two overloads alone would be ambiguous.
+    void set(const XMLCh* name, const char* value) { set(name, std::string(value)); }
+
+    // The setters ending in Unless leave the attribute out when the value equals its usual one,
+    // keeping the file short. They have names of their own because a literal would rather convert
+    // to bool than to std::string.
+    void setTextUnless(const XMLCh* name, const std::string& value, const std::string& usual) {
         if (value != usual)
             set(name, value);
     }
+    // Compares the words, so an enumerator that the table does not list counts as the one whose
+    // word it gets.
+    template <typename E, std::size_t N>
+    void setWordUnless(const XMLCh* name, const Words<E, N>& words, E value, E usual) {
+        setTextUnless(name, wordOf(words, value), wordOf(words, usual));
+    }
+    // Writes the number in decimal.
+    void setNumberUnless(const XMLCh* name, std::uint32_t value, std::uint32_t usual) {
+        if (value != usual)
+            set(name, std::to_string(value));
+    }
+    void setFlagUnless(const XMLCh* name, bool value, bool usual) {
+        if (value != usual)
+            set(name, value ? "true" : "false");
+    }
+
     // An absent optional writes no attribute at all.
     void set(const XMLCh* name, const std::optional<std::string>& value) {
         if (value)
@@ -72,29 +96,47 @@
     DOMElement& m_element;
 };
 
-void putItem(Element element, const std::string& description,
-             ConfigurationItemBase::Persistence persistence,
-             ConfigurationItemBase::ProductType products, bool isEditable) {
-    element.setUnless("", u"description", description);
-    element.setUnless("LoadAndSave", u"persistence", wordOf(persistenceWords, persistence));
-    // Products are compared as decimal text, so only exactly 63 is left out. The editable
-    // attribute is written only when it is false.
-    element.setUnless("63", u"products", std::to_string(products));
-    if (!isEditable)
-        element.set(u"editable", std::string("false"));
+// What an absent attribute means. This is part of the file's format: files that are already
+// written rely on it.
+constexpr ConfigurationItemBase::Persistence usualPersistence = ConfigurationItemBase::LoadAndSave;
+constexpr ConfigurationItemBase::ProductType usualProducts = ConfigurationItemBase::AllProducts;
+constexpr ConfigurationItemBase::GuiVisibility usualVisibility = ConfigurationItemBase::Visible;
+constexpr bool usuallyEditable = true;
+constexpr bool usuallyKeyed = false;
+
+static_assert(usualProducts == 63,
+              "Catalogues without a products attribute mean the products of the number 63");
+
+// Any number but 0 means Hidden, but wordOf() would give the first word, Visible, for a number
+// that the table does not list.
+ConfigurationItemBase::GuiVisibility
+listedVisibility(ConfigurationItemBase::GuiVisibility visibility) {
+    return visibility == ConfigurationItemBase::Visible ? ConfigurationItemBase::Visible
+                                                        : ConfigurationItemBase::Hidden;
+}
+
+// Writes the attributes that values and objects have in common. Their descriptions have no common
+// base, but the same names for these members.
+template <typename Description>
+void putItem(Element element, const Description& item) {
+    element.setTextUnless(u"description", item.description, "");
+    element.setWordUnless(u"persistence", persistenceWords, item.persistence, usualPersistence);
+    element.setNumberUnless(u"products", item.products, usualProducts);
+    element.setFlagUnless(u"editable", item.isEditable, usuallyEditable);
 }
 
 void put(Element element, const ConfigurationValueDescription& value) {
     element.set(u"name", value.name);
-    element.set(u"type", std::string(wordOf(typeWords, value.type)));
-    putItem(element, value.description, value.persistence, value.products, value.isEditable);
+    element.set(u"type", wordOf(typeWords, value.type));
+    putItem(element, value);
     // A label equal to the description is left out, since the reader falls back to the
     // description.
-    element.setUnless(value.description, u"label", value.constraint.label);
-    element.setUnless("Visible", u"visibility", wordOf(visibilityWords, value.visibility));
+    element.setTextUnless(u"label", value.constraint.label, value.description);
+    element.setWordUnless(u"visibility", visibilityWords, listedVisibility(value.visibility),
+                          usualVisibility);
     element.set(u"minimum", value.constraint.minimum);
     element.set(u"maximum", value.constraint.maximum);
-    element.setUnless("", u"condition", value.constraint.condition);
+    element.setTextUnless(u"condition", value.constraint.condition, "");
     // Default is always written. A list puts each text in its own item child, so {"a", "b"}
     // becomes <default><item>a</item><item>b</item></default>; other types put their text directly
     // inside default.
@@ -104,13 +146,13 @@
     for (const auto& [text, label] : value.constraint.choices) {
         Element choice = element.append(u"choice");
         choice.set(u"text", text);
-        choice.setUnless(text, u"label", label);
+        choice.setTextUnless(u"label", label, text);
     }
 }
 
 void put(Element element, const ConfigurationObjectDescription& object) {
-    element.setUnless("", u"name", object.name);
-    putItem(element, object.description, object.persistence, object.products, object.isEditable);
+    element.setTextUnless(u"name", object.name, "");
+    putItem(element, object);
     for (const ConfigurationValueDescription& value : object.values)
         put(element.append(u"value"), value);
     for (const auto& [child, isKind, key] : object.children) {
@@ -134,7 +176,7 @@
 void put(Element element, const ConfigurationCatalogue& catalogue) {
     // The order of the children below is the order the reader needs, since it makes the catalogue
     // at the first files, object or formerly element.
-    element.set(u"format", std::string("1"));
+    element.set(u"format", "1");
     element.set(u"application", catalogue.getApplication());
     element.set(u"writtenVersion", catalogue.getWrittenVersion());
     for (const std::string& version : catalogue.getAcceptedVersions())
@@ -143,8 +185,7 @@
         put(element.append(u"files"), *files);
     for (const auto& [object, isKeyed] : catalogue.getEntries()) {
         Element entry = element.append(u"object");
-        if (isKeyed)
-            entry.set(u"keyed", std::string("true"));
+        entry.setFlagUnless(u"keyed", isKeyed, usuallyKeyed);
         put(entry, object);
     }
     for (const auto& [formerPath, path] : catalogue.getFormerPaths()) {
